`IsDeviceBackupDatabase` gives the wrong reason for some files it refuses. A missing, unreadable or oversized file is called "not a backup database", and a damaged database "not a device backup". Report the actual cause, so the installer does not discard a good backup.

`IsDeviceBackupDatabase` loses the real reason in two places. `StampOfFile` calls `OpenChosenFile`, which returns a refusal text, but only tests whether that text is empty and then returns `nullopt`. The same `nullopt` stands for a file without an SQLite header, so the caller tells both cases as "is not a backup database". Later, `HoldsDeviceBackupTables` gives a plain bool, probably from the driver's table list. As far as I know, Qt's SQLite driver returns an empty list without an error when it cannot read the schema, so a damaged database ends as "is not a device backup".

For the first case I let `StampOfFile` hand the refusal over through an optional pointer. Calling `ChosenFileRefusal` beforehand would also work, but it opens nothing and takes no size bound, so a file above `FileBound::Backup` would still get the wrong text. With the pointer defaulting to null, calls that need only the stamp stay valid. For the second case I run a small select on `sqlite_master` before the table check and report its error. `HoldsDeviceBackupTables` keeps its bool result, because restores also call it on backups that are already open.

Take a path `/tmp/gone.db` where nothing stands. At present the reason is "/tmp/gone.db is not a backup database"; with the change it is the other/00481 text, which says that the file cannot be read and why. Take `/tmp/cut.db`, which has a sound header but a schema SQLite finds malformed. Today it probably ends as "/tmp/cut.db is not a device backup"; afterwards the reason is the path followed by SQLite's own error. A text file still gets "is not a backup database", since its refusal stays empty, and a readable database without the right tables still gets "is not a device backup".

The function still returns false for these files; only the text in `*error` differs. The select succeeds wherever the schema can be read, so a sound device backup is still accepted. A test should pin the reason for a missing file, a file with a valid header and a broken schema, a text file and a project database. It should also check that a null `error` remains safe, which `FailWithReason` already ensures.

@@ -30,12 +30,16 @@
     return qint32(value == 0 ? 1 : value);
 }
 
-// The user_version of an SQLite file read from its header, without opening it; nullopt for another kind.
-std::optional<qint32> StampOfFile(const QString& path)
+// The user_version of an SQLite file read from its header, without opening it as a database; nullopt for another
+// kind, and for a file that cannot be opened, whose refusal is then in *refusal.
+std::optional<qint32> StampOfFile(const QString& path, QString* refusal = nullptr)
 {
     QFile file;
-    if (!OpenChosenFile(path, file, FileBound::Backup).isEmpty())
+    if (const QString why = OpenChosenFile(path, file, FileBound::Backup); !why.isEmpty()) {
+        if (refusal)
+            *refusal = why;
         return std::nullopt;
+    }
     const QByteArray header = file.read(SQLiteHeaderSize);
     if (!IsSQLiteHeader(header))
         return std::nullopt;
@@ -154,12 +158,18 @@
 
 bool IsDeviceBackupDatabase(const QString& path, QString* error)
 {
-    if (!StampOfFile(path))
-        return FailWithReason(error, QStringLiteral("%1 is not a backup database").arg(path));
+    QString refusal;
+    if (!StampOfFile(path, &refusal))
+        return FailWithReason(error, refusal.isEmpty() ? QStringLiteral("%1 is not a backup database").arg(path)
+                                                       : refusal);
     TScopedConnection connection(QStringLiteral("backup-check:") + path, path, true);
     QSqlDatabase db = connection.Database();
     if (!db.open())
         return FailWithReason(error, db.lastError().text());
+    // The driver lists no tables, without an error, where it cannot read the schema: that failure is told here.
+    QSqlQuery schema(db);
+    if (!schema.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return FailWithReason(error, QStringLiteral("%1: %2").arg(path, schema.lastError().text()));
     return HoldsDeviceBackupTables(db) || FailWithReason(error, QStringLiteral("%1 is not a device backup").arg(path));
 }
 
